The status bar shows the full path of the open station, so a file kept somewhere under the user's home folder spends the start of the text on that folder's name, ahead of the part that tells stations apart. For such files the shown path should begin with "~/" instead. Paths outside the home folder, the text for a station without a file, and the stored path must stay as they are.

ShownPath has two outcomes today. With an empty path_ it returns NoFileText(), and otherwise it returns PathForDisplay(path_), which is the whole path as text. The status bar puts that string straight into its first panel. For a station in the user's home folder, the leading folders are the same every time and the user already knows them. They still take up the start of a field that probably has limited width.

I want to shorten only the text that is shown. path_ holds the file system's bytes and identifies the file, so writing "~" into it would be wrong, because "~" is a shell convention that file-opening calls do not expand. ShownPath is const and exists for display, which makes it the right place. Shortening in the status bar would also work, but any other user of ShownPath would then show a different text for the same file. The shortening itself needs nothing from Document, so a helper in an unnamed namespace is enough and the class interface does not change.

The comparison needs care in two places. QDir::homePath() returns the root folder when HOME is not set, and treating that as a home folder would be misleading, so the helper returns the path unchanged in that case. The prefix must also end with a slash. With the home folder /home/user, the path /home/user2/Brno.reru starts with the same characters but belongs to another folder, and a comparison without the slash would turn it into nonsense. homePath() gives a cleaned path without a trailing slash, so adding exactly one is correct. QDir belongs to the same Qt module as QFileInfo, which is already included, so the new include brings no new dependency.

With the home folder /home/user and the file /home/user/stanice/Brno.reru, the present code shows the path in full, while the new code shows ~/stanice/Brno.reru. For /srv/stanice/Brno.reru both give the same text, and so they do for /home/user2/Brno.reru. A relative path does not start with the absolute home prefix, so it stays as typed. If the home folder's name contains bytes that are not UTF-8, the displayed path and homePath() may decode those bytes differently. The prefix then does not match and the full path appears, which is a harmless fallback.

A test should set HOME to a known folder, bind the document to a path inside it, and check both that ShownPath starts with "~/" and that FilePath still returns the bytes that were bound. It should also cover the sibling folder with the longer name, HOME set to "/", and a new station, which must still show NoFileText(). Existing tests that compare ShownPath with a full path probably use a temporary folder outside the home folder, but that still has to be checked.

@@ -11,10 +11,30 @@
 #include "panel/DocumentTexts.h"
 #include "panel/FileAccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace vedivez {
+
+namespace {
+
+// A path for showing, with the user's home folder at its start written as "~"; a path outside
+// the home folder comes back as it is.
+QString WithHomeShortened(const QString& shownPath) {
+    const QString home = QDir::homePath();
+    // Without HOME set Qt answers with the root folder, which is nobody's home.
+    if (home == QDir::rootPath())
+        return shownPath;
+    // The slash is part of the comparison: with the home folder "/home/user", a file in
+    // "/home/user2" is not inside it.
+    const QString prefix = home + QLatin1Char('/');
+    if (!shownPath.startsWith(prefix))
+        return shownPath;
+    return QStringLiteral("~/") + shownPath.mid(prefix.size());
+}
+
+} // namespace
 
 Document::Document(PanelWindow& window) : panel_(window) {}
 
@@ -57,7 +77,11 @@
 }
 
 QString Document::ShownPath() const {
-    return path_.empty() ? NoFileText() : PathForDisplay(path_);
+    if (path_.empty())
+        return NoFileText();
+    // Only the shown text is shortened; path_ keeps the full path, since the file system does not
+    // know "~".
+    return WithHomeShortened(PathForDisplay(path_));
 }
 
 QString Document::Caption() const {
